Opening the save and load dialogs is spread over a free function with five parameters, a listener object and two nearly identical command lambdas in the install function. Both lambdas capture the window, the editor core and the listener, although the core comes from the window, and a bare true or false is all that tells save from load. Please bring opening these dialogs and answering them together in one place, so that a later change to either has one home. What the user sees and what the editor is told must stay as they are.

The work of one dialog is divided among three owners today. EditorListener knows only the ScenarioEditorCore and answers the dialog. The free function runDialog builds the dialog and needs an owner widget, the core, the listener, a save flag and a name. installSaveLoadDialogs holds the parts together: it takes the core from the window, makes the listener, and passes everything on through two lambdas that differ only in true and false.

The cause is that no object stands for the dialogs of this window. Three of the five parameters of runDialog, namely owner, core and listener, are fixed for a given window, because the core comes from window.editor().core() and the listener is built from that core. Only isSave and name vary from call to call. Passing the fixed three each time suggests that they could be combined freely, whereas a listener for one core together with another window would be a mistake.

I therefore let the listener become that object. SaveLoadDialogs is constructed from the MainFrame, takes the core from it once, and keeps both as references. It still implements SaveLoadListener, so it can hand itself to the dialog as *this, and runDialog becomes a private member with the two parameters that really vary. The public entrances are openSave and openLoad, so the bool no longer appears in the install function. I keep it inside the class because the SaveLoadDialog constructor takes isSave as a bool, and an enum would only be translated back one call later.

A smaller alternative is to leave the free function alone and write one helper that produces both lambdas. That removes the repetition in the install function, but it leaves the five parameters and the separate listener. I also consider creating a listener on the stack for each call of runDialog. That does not work safely: the dialog keeps a reference to its listener and, as the comment beside the workerEnded connection says, lives until its worker has ended. The worker is served by a 500 ms timer, so that can be after runDialog has returned.

That lifetime is why I keep the std::make_shared pattern. Today the two opening lambdas each hold a copy of the listener pointer, and after the change each holds a copy of the SaveLoadDialogs pointer in the same way. The object holds plain references to the window and the core and no pointer back to the commands, so there is no ownership cycle. I put the reason for the sharing into the class comment, since it is easy to mistake the shared pointer for a needless one.

While the class is open, I also separate the two things that saveLoadAction does. At present it fills a SaveLoadResult from the dialog, reports it to the core, and disposes of the dialog, all in one body. The filling moves to a static function resultOf that takes the dialog by const reference, which is possible because getFilename, getPath, getComment and confirmedName are const. The order is kept: the result is complete before onSaveLoadDialogReport runs, and dialog.dispose() comes after the report. The existence check with its error code moves along unaltered.

A load shows that the two forms agree. When the editor calls openLoadDialog with "newFile", the present lambda calls runDialog(&window, core, *listener, false, name), and the dialog gets the window as owner, the listener, false and "newFile". Afterwards the lambda calls openLoad("newFile"), which calls runDialog(false, "newFile"), and the constructor gets &window_, *this, false and the same name. With openSaveDialog the only difference is true in place of false, before and after.

The report can be followed in the same way. Suppose the dialog's getPath gives "/data/" and its getFilename gives "demo.scn", and that file exists. Under the present lines the core receives the command with path "/data/", filename "demo.scn" and fileExists true, and then the dialog is disposed of. Under the new lines resultOf returns those same values and the core receives them in the same call. If getTclControl returns nullptr, both forms beep and return before any dialog is made.

Outside the class, little has to follow. The install function no longer needs a core variable of its own, so it reaches the command table through window.editor().commands(), which the applet forwards to the core's table. saveLoadDialogOpen still asks SaveLoadDialog::getInstanceCount(), and the ask lambda captures only the window, so it is not affected. I leave that question where it is, because it concerns unsaved changes and shares no state with the dialogs. The signature of installSaveLoadDialogs stays, so the main program and the tests that call it need no change.

Since behaviour is meant to stay the same, I do not expect the existing save and load tests to need new expectations. The points worth pinning down are that openSaveDialog yields a dialog whose isSave() is true and openLoadDialog one whose isSave() is false, that a report reaches the editor with the chosen name, path and comment, and that saveLoadDialogOpen stays true until the worker has ended. I still have to check which of these the tests already cover. The last point matters most, because it exercises the period in which the dialog outlives the call that opened it.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The editor as the save/load dialog's listener.
-class EditorListener final : public SaveLoadListener {
+// The save and load dialogs of one main window: opens them over the window
+// and, as their listener, passes their reports to the window's editor. A
+// dialog outlives the call that opened it, until its worker has ended, so
+// the window's commands share one such object and keep it.
+class SaveLoadDialogs final : public SaveLoadListener {
 public:
-    explicit EditorListener(ScenarioEditorCore& core) : core_(core) {}
+    explicit SaveLoadDialogs(MainFrame& window) : window_(window), core_(window.editor().core()) {}
+
+    void openSave(const std::string& name) { runDialog(true, name); }
+    void openLoad(const std::string& name) { runDialog(false, name); }
 
     std::string loadedFileName() const override { return core_.loadedFileName(); }
     std::string proposedComment() const override { return core_.proposedComment(); }
     void sendTheBeep() override { core_.sendTheBeep(); }
     void saveLoadAction(SaveLoadDialog& dialog, const std::string& command) override {
+        core_.onSaveLoadDialogReport(command, resultOf(dialog));
+        dialog.dispose();
+    }
+
+private:
+    // The user's choice as the editor takes it.
+    static SaveLoadResult resultOf(const SaveLoadDialog& dialog) {
         SaveLoadResult result;
         result.filename = dialog.getFilename();
         result.path = dialog.getPath();
@@ -32,22 +45,24 @@
         // there but cannot be read is a failed load, which the user is told.
         std::error_code ec;
         result.fileExists = std::filesystem::exists(result.path + result.filename, ec);
-        core_.onSaveLoadDialogReport(command, result);
-        dialog.dispose();
+        return result;
     }
 
-private:
+    // Shows the dialog, modal, proposing the name; beeps while the editor
+    // has no file access yet.
+    void runDialog(bool isSave, const std::string& name);
+
+    MainFrame& window_;
     ScenarioEditorCore& core_;
 };
 
-void runDialog(QWidget* owner, ScenarioEditorCore& core, SaveLoadListener& listener, bool isSave,
-               const std::string& name) {
-    TclControl* io = core.getTclControl();
+void SaveLoadDialogs::runDialog(bool isSave, const std::string& name) {
+    TclControl* io = core_.getTclControl();
     if (io == nullptr) {
-        core.sendTheBeep();
+        core_.sendTheBeep();
         return;
     }
-    auto* dialog = new SaveLoadDialog(owner, listener, isSave, name, *io);
+    auto* dialog = new SaveLoadDialog(&window_, *this, isSave, name, *io);
     // The dialog lives until its worker has ended, which keeps the editor
     // refusing a second dialog until then.
     QObject::connect(dialog, &SaveLoadDialog::workerEnded, dialog, &QObject::deleteLater);
@@ -58,16 +73,11 @@
 } // namespace
 
 void installSaveLoadDialogs(MainFrame& window) {
-    ScenarioEditorCore& core = window.editor().core();
-    auto listener = std::make_shared<EditorListener>(core);
-    EditorCommands& commands = core.commands();
+    auto dialogs = std::make_shared<SaveLoadDialogs>(window);
+    EditorCommands& commands = window.editor().commands();
     commands.saveLoadDialogOpen = [] { return SaveLoadDialog::getInstanceCount() > 0; };
-    commands.openSaveDialog = [&window, &core, listener](const std::string& name) {
-        runDialog(&window, core, *listener, true, name);
-    };
-    commands.openLoadDialog = [&window, &core, listener](const std::string& name) {
-        runDialog(&window, core, *listener, false, name);
-    };
+    commands.openSaveDialog = [dialogs](const std::string& name) { dialogs->openSave(name); };
+    commands.openLoadDialog = [dialogs](const std::string& name) { dialogs->openLoad(name); };
     auto ask = [&window](const std::string& modeName) {
         const auto mode = exitSaveModeFromName(modeName);
         if (!mode) {
